When an upload to the serial instrument fails on this computer after the import file has named its one route (no work folder, unpacking fails, the route block cannot be read), the transfer report holds no entry for that route, although failures at the instrument are entered with name, size and reason. Such failures should enter the report the same way, with the reason on one line. For unpacking and reading failures a script should also get the import file and the reason as one line. Message box texts and the results returned must stay as they are.

`Upload` has two kinds of failure, and the report treats them differently. Once the erase question has been answered with Yes, a lambda named `record` adds the route to the report through `ui.AddItem`, with its name, type, byte count, outcome and reason. The failures before that point show a box and return `TransferOutcome::kFailed` directly. Whoever reads the report of such a run learns that the upload failed, but finds no route entry and no reason attached to a route.

The cause is only where the lambda stands. It is defined after the erase question and captures `length`, which is filled by `ReadWholeFile`. The route itself is known much earlier, at the line that binds `project` to the single entry of the project list. From there on three things can go wrong locally: `RecreateWorkFolder`, `Unpack` and `ReadWholeFile`. All three concern a named route, so all three can be entered.

The boundary follows from that. Before `project` is bound there is no single route to name, because the file is unreadable or its project count is not one. An entry without a name would help nobody, so those failures stay as they are. A No to the erase question also stays without an item. It is a decision of the user and not a failure, and the comment at that place states the behaviour deliberately.

I move `record` up to directly after `project`. It then needs a byte count that exists before the block has been read. Using `length` would give 0 for a failed unpacking, which reads like an empty route. The import file's table of contents already records a size for each file item, so a small function, `RecordedRouteBytes`, looks up the item `\route.bdl` and returns that size. After a successful read `routeBytes` is set to `length`, so the items for everything that happens at the instrument carry the same count as today.

The table of contents comes from a file that may be damaged, so `RecordedRouteBytes` treats a size of zero or below as 0 and does not cast a negative number to an unsigned one. If the project lists no `\route.bdl` at all, the count is 0 too, which is honest. The number is used for the report alone. It does not size a buffer, and the cap on the read is still `kLargestSerialRoute`.

The total of moved bytes must not grow because of a failed route. The comment on `record` says that `TransferRecord` adds the bytes only for `kDone`, and the new items are all `kFailed`. Failed items from the instrument stages already rely on this rule, so I depend on nothing new here.

The second half of the need is the line for scripts. A message can carry the same failure as "SUBJECT: REASON" beside the text of its box, and the four-argument `ShowError` fills that in. `Unpack` and the read failure use the two-argument form, so a script has only the box text to work with. For unpacking, that text ends in a literal `xxxx`, which tells a script nothing. I pass the path of the import file and the reason at both places, and the box text is built from the same format strings and arguments as before.

For the work folder I leave the box as it is and add only the report item. The fault there lies with the temporary folder and not with the import file, so naming the import file as the subject would point a script at the wrong thing. `WorkFolderError` has to be called right after the failed `RecreateWorkFolder`, since it reports why that call failed. I therefore store its text first, show it, and then use it for the item.

That text may span several lines, and a reason in a report is easier to read and to search on one line. `OnOneLine` joins the pieces between `\r\n` with a colon and a blank, and skips empty pieces so that no stray colon appears. The unpacking and reading reasons go through it as well. They are probably single lines already, in which case they come out unchanged, but the script's line should not depend on that.

`Unpack` currently shows its own box, so its caller knows only that something failed. I considered giving it the record and the route file's path as well, but then it would be busy with reporting on top of unpacking. It is simpler to let it hand back the reason in an `error` parameter and to let `Upload` show and record it. The catch of `FileError` stays inside `Unpack`, so a full disk still arrives as an ordinary reason. The unpacking and reading failures then share one lambda, `failWithRouteFile`, which shows the box with its script line and adds the item.

Take a project named "Line 3" of type 1 whose recorded `\route.bdl` is 150000000 bytes, above the read limit of 100000000. Today, once it is unpacked, `ReadWholeFile` refuses it, a box with three lines appears, `kFailed` is returned and no item exists. With the new lines the box text and the result are the same, but the message also carries the import file's path and the reason as one line, and the report has one item: "Line 3", 1, 150000000, `kFailed` and the reason. The size alone then goes a long way towards explaining the refusal.

Take next a damaged image for which the extraction fails with the reason "R". Today the box shows the `ErrorCreateBDL` text, then "R", then `xxxx`, and nothing else is kept. Afterwards the box shows the same three lines, a script reads the path followed by "R", and the item's reason is "R" without the `xxxx`. For a work folder text of "A\r\nB" the item's reason becomes "A: B", while the box still shows two lines.

I considered reading the reason for the report from the closing text and leaving the item list alone. That would mix the box's wording, including `xxxx`, into data meant for programs, and it would still say nothing about the route's name, type or size. An item is the form that instrument failures already use, so a reader of the report needs no second rule. One consequence is that a consumer which took an empty item list to mean that the instrument was never reached can no longer do so for these three failures. The description at the top of the file has to say this too.

Tests should make each of the three local failures happen and check for exactly one `kFailed` item with the project's name and type, the recorded size, a reason without line breaks, and a report total of 0 bytes. For unpacking and reading they should also check that the box text is unchanged and that the one-line form names the import file. A file with two projects and a No to the erase question should still give no item, and a successful upload should still give one item with the length of the block that was read.

@@ -2,15 +2,19 @@
  * Uploads the one route held in an import file to a serial instrument, erasing what the instrument
  * held first. Upload checks the file, unpacks it into a work folder under the temporary folder,
  * reads its route.bdl and asks the user before connecting. It then checks that the route type
- * suits the instrument's model, sends the route, disconnects and ends with a closing message. Each
- * path that reaches the instrument adds one item to the TransferRecord. UploadToSerialInstrument
- * runs Upload inside RunRecorded, which keeps the report and shows the held closing message once
- * Upload has returned.
+ * suits the instrument's model, sends the route, disconnects and ends with a closing message. Once
+ * the file has named its one route, a failure to unpack or read it here adds the route to the
+ * TransferRecord as one item with the reason, and so does each path that reaches the instrument.
+ * A file that does not name exactly one route adds no item, nor does a No to the question.
+ * UploadToSerialInstrument runs Upload inside RunRecorded, which keeps the report and shows the
+ * held closing message once Upload has returned.
  */
 #include "transfer/serial_upload.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/format.h"
@@ -33,6 +37,9 @@
 constexpr int32_t kPellixRouteType = 1;
 constexpr int32_t kGresaRouteType = kModelGresa;
 
+// The route's block as the import file's table of contents names it.
+constexpr char16_t kRouteBlockItem[] = u"\\route.bdl";
+
 // Why the instrument cannot take a route of this type; empty when it can.
 std::u16string RefusalFor(int32_t modelCode, int32_t routeType) {
     const strBDL& texts = StringTable();
@@ -50,11 +57,41 @@
     return Format("%s - 2(%d)", {texts.PellixWrongFormat, routeType});
 }
 
-// Unpacks the project into `folder`; false when a message was shown.
-bool Unpack(ITransferUi& ui, BDL::ContainerFile& container, const BDL::Project& project,
-            const std::filesystem::path& folder) {
-    const strBDL& texts = StringTable();
-    std::u16string error;
+// The size the import file records for the route's block; 0 when it lists no such block. The
+// report tells by it how large a route was that could not be unpacked or read.
+uint64_t RecordedRouteBytes(const BDL::Project& project) {
+    for (const auto& item : project.items) {
+        if (item->type == BDL::ProjectItem::kFile && item->name == kRouteBlockItem) {
+            // The table may be damaged: a negative size counts as none.
+            return item->size > 0 ? static_cast<uint64_t>(item->size) : 0;
+        }
+    }
+    return 0;
+}
+
+// The lines of `text` joined by ": ", empty ones left out: a reason as scripts and the report
+// take it.
+std::u16string OnOneLine(std::u16string_view text) {
+    constexpr std::u16string_view kLineBreak = u"\r\n";
+    std::u16string line;
+    while (!text.empty()) {
+        const size_t end = text.find(kLineBreak);
+        const std::u16string_view piece = text.substr(0, end);
+        if (!line.empty() && !piece.empty()) {
+            line += u": ";
+        }
+        line += piece;
+        if (end == std::u16string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + kLineBreak.size());
+    }
+    return line;
+}
+
+// Unpacks the project into `folder`; false with the reason in `error`, which the caller shows.
+bool Unpack(BDL::ContainerFile& container, const BDL::Project& project,
+            const std::filesystem::path& folder, std::u16string& error) {
     // The work folder is the program's own business: its files are told by the route's name.
     container.ShowFolderAs(folder, Utf16ToPath(project.name).value_or(std::filesystem::path()));
     try {
@@ -68,8 +105,6 @@
         // A full disk or an unreadable import file: told like any other unpacking failure.
         error = FileErrorCauseText(static_cast<int>(failure.cause()));
     }
-    // The third line stands where the system's own text used to be.
-    ShowError(ui, Format("%s\r\n%s\r\nxxxx", {texts.ErrorCreateBDL, error}));
     return false;
 }
 
@@ -109,12 +144,33 @@
     }
     const BDL::Project& project = *projects.projects.Get(0);
 
+    // The size the import file records, until the block itself has been read.
+    uint64_t routeBytes = RecordedRouteBytes(project);
+    // Adds the route as one item with its byte count; TransferRecord adds those bytes to the
+    // report's total only for kDone.
+    const auto record = [&](TransferOutcome outcome, const std::u16string& reason) {
+        ui.AddItem({project.name, project.type, routeBytes, outcome, reason});
+        return outcome;
+    };
+    // Ends the upload over a route that cannot be had from the import file: the box shows `text`,
+    // a script is told "path: reason", and the report keeps the route with that reason.
+    const auto failWithRouteFile = [&](const std::u16string& text, const std::u16string& why) {
+        const std::u16string reason = OnOneLine(why);
+        ShowError(ui, text, PathToUtf16(*routeFile), reason);
+        return record(TransferOutcome::kFailed, reason);
+    };
+
     if (!RecreateWorkFolder(tempFolder, workFolder)) {
-        ShowError(ui, WorkFolderError(tempFolder, workFolder));
-        return TransferOutcome::kFailed;
-    }
-    if (!Unpack(ui, container, project, workFolder)) {
-        return TransferOutcome::kFailed;
+        // The import file is not at fault here, so the message does not name it to scripts.
+        const std::u16string text = WorkFolderError(tempFolder, workFolder);
+        ShowError(ui, text);
+        return record(TransferOutcome::kFailed, OnOneLine(text));
+    }
+    std::u16string unpackError;
+    if (!Unpack(container, project, workFolder, unpackError)) {
+        // The third line stands where the system's own text used to be.
+        return failWithRouteFile(
+            Format("%s\r\n%s\r\nxxxx", {texts.ErrorCreateBDL, unpackError}), unpackError);
     }
     const std::filesystem::path routePath = workFolder / "route.bdl";
     std::vector<uint8_t> block;
@@ -123,23 +179,19 @@
     // The read is capped at kLargestSerialRoute bytes; the last argument names the file in
     // messages as "<route>\route.bdl" rather than by its temporary path.
     if (!ReadWholeFile(routePath, block, length, error, kLargestSerialRoute,
-                       project.name + u"\\route.bdl")) {
-        ShowError(ui,
-                  Format("%s\r\n%s\r\n%s", {texts.ErrorCreateBDL, PathToUtf16(*routeFile), error}));
-        return TransferOutcome::kFailed;
-    }
+                       project.name + kRouteBlockItem)) {
+        return failWithRouteFile(
+            Format("%s\r\n%s\r\n%s", {texts.ErrorCreateBDL, PathToUtf16(*routeFile), error}),
+            error);
+    }
+    // From here on the report counts what is really sent.
+    routeBytes = length;
     // Asked only after every local check has passed and before the instrument is touched; a No
     // cancels with no item recorded.
     if (!AskYesNo(ui, texts.PellixEraseMsg)) {
         return TransferOutcome::kCancelled;
     }
 
-    // Adds the route as one item with its byte count; TransferRecord adds those bytes to the
-    // report's total only for kDone.
-    const auto record = [&](TransferOutcome outcome, const std::u16string& reason) {
-        ui.AddItem({project.name, project.type, length, outcome, reason});
-        return outcome;
-    };
     std::unique_ptr<TransferProgress> progress = OpenTransferProgress(ui);
     // The route's name stays the strip's item for instrument stages that carry no name of their
     // own.
